When each page gets its own TIFF, a page set still counts as up to date if page files of the same input follow directly after its last page, left from a longer earlier version of the document. The user then sees outdated pages as part of the result. Such a set should count as not done, so that the input is converted again. Following files of another input, or without provenance, should not matter.

With `rule.pageFiles` set, `IsUpToDate` takes the provenance of page 1 and walks from page 2 up to `provenance->pageTotal`, reading the provenance of each page file on the way. Nothing asks what stands at the next number. That matters when a document gets shorter: the new pages replace the first files of the old set, and the old tail keeps its names until somebody deletes it. The handoff code does delete pages of the same input past the new end, probably after it has delivered the new ones, so a run stopped in between leaves the tail behind. The next run with `skipUpToDate` set and the same choices then skips the input, and the cleanup gets no chance in it.

Take a `report.ps` that once gave five pages and now gives three. Page files 1 to 3 are new and record a total of 3, while `report-0004.tif` and `report-0005.tif` still come from the five-page version. Today the loop looks at pages 2 and 3, finds both in order, and the set passes as done. With the new check, the walk starts at page 4, `OwnerOf` gives `ResultOwner::Same` for `report-0004.tif`, and `IsUpToDate` returns false. If page 4 does not exist, the walk ends at once and the loop decides as before.

I could delete the old pages right here, but `IsUpToDate` only answers a question, and the resume plan asks it while deciding what to convert. Deleting files from there would surprise its callers. Returning false sends the input through the normal conversion, which already has the cleanup. The price is one repeated conversion in a rare state, which I accept.

Ownership has to be tested, not just existence. A file with the next number may belong to another input or to another tool, and the handoff leaves those alone; if they counted, the input would be converted on every run without end. I therefore count only `ResultOwner::Same`, and I walk past the other files because a page of this input may stand behind them. The content digest of a following page is irrelevant: past the recorded total, any page of this input is surplus. The walk stops at the first free number, as the handoff's walk does, so both look at the same files. A page behind a gap is not noticed, but the handoff would not remove it either. If an old page cannot be deleted, the input is converted again on each run, which seems more honest than calling the set done.

I put the check before the loop, because for a clean set it costs a single existence test, and for a surplus page it saves reading the rest of the set. The single TIFF returns earlier and is unaffected. A test should build a three-page set and expect true, then add a fourth page file stamped with the same path digest but an older content digest and expect false. It should also expect true when that fourth file records another input or has no provenance.

@@ -62,6 +62,24 @@
     return pagePath.chopped(9) + QStringLiteral("-*.tif");
 }
 
+namespace {
+
+// True when page files of this input follow directly after the last page of its set. They are left
+// from a longer version of the document when a run stopped before it removed them: with 3 pages
+// recorded, a report-0004.tif made from the same input is such a page.
+bool HasPagesPastEnd(const QString &resultPath, int pageTotal, const QByteArray &pathDigest)
+{
+    // The walk ends at the first page number that has no file. Files of another input or without
+    // provenance do not count, since a new conversion would not remove them; the walk goes on
+    // behind them.
+    for (int page = pageTotal + 1; QFileInfo::exists(PageResultPath(resultPath, page)); ++page)
+        if (OwnerOf(PageResultPath(resultPath, page), pathDigest) == ResultOwner::Same)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool IsUpToDate(const QString &source, const OutputChoice &choice, const UpToDateRule &rule)
 {
     const QString result = ResultPathFor(source, choice);
@@ -78,6 +96,10 @@
     // lacks pages does not count as done.
     if (!rule.pageFiles)
         return TiffPageCount(result) == provenance->pageTotal;
+    // Old pages past the end would pass for part of the result. Converting again replaces the set
+    // and clears them away. Asked before the loop, as it usually costs one look for a file.
+    if (HasPagesPastEnd(result, provenance->pageTotal, provenance->pathDigest))
+        return false;
     // Page 1 was checked above. Each further page must exist and record the same input, content
     // and choices.
     for (int page = 2; page <= provenance->pageTotal; ++page) {
